The pupil-list dialog forgets what the user chose whenever it becomes active again, for example on the way back from the report viewer. Filter, sort levels and contacts fall back to their starting values, so the next "O K" can silently build a different list. Choices should last, also after "BEENDEN", until the dialog is activated for another list. This includes typed texts, and must hold when the settings cannot be read. A chosen entry that is no longer offered returns to its default. "Geburtsdatum" and "Klasse" should also appear as sort keys, or go, as soon as they are ticked or unticked.

Form_Activate runs each time the dialog becomes the active window coming from another window of the program, not only when a menu entry opens it. "O K" shows the viewer while the dialog stays open behind it, so returning from the viewer is an ordinary activation. The present code treats that return exactly like a first opening.

Several places drop the user's choices. For codes 115 and 111, layoutFuerCode clears the three filter boxes through fuellen, which always selects kAlles, and it checks optFiltern[0]. For those codes and for 101 it also calls SortierKriterien, which selects "Nachname" and "Vorname", and it checks optEbene[0]. After that, einstellungenLesen empties the contact boxes and sets them to index -1, and Form_Activate ticks chkKontakteNeu again. For code 113 the output boxes are unticked as well.

Take code 115 with the class filter on "2C" and the first sort level on "Vorname". The user presses "O K", looks at the list and comes back to tick one more column. Today cmbFiltern[0] then reads "Alles auswählen" and cmbSortieren[0] reads "Nachname", so the second list covers every class in another order. With the new code both boxes still read "2C" and "Vorname". This also fits the documented contract of the dialog state, by which a dialog hidden with its own button keeps its last choice.

The distinction I need is between an activation for another list and one for the same list. Form_Activate already has what it takes: it can remember mListenNr before adopting gListenNr and compare the two. A newly loaded window has code 0, so its first activation for a real list counts as new. While the code is still 0, every activation counts as new, which preserves today's behaviour for a dialog that no opener has given a code.

I consider setting a marker in cmdBeenden_Click so that a reopened dialog starts afresh, but I decide against it. It would contradict the contract that hiding keeps the choices, and the user already has the close box, which unloads the window and resets it. So reopening the same list after "BEENDEN" brings back the earlier filter, which is a visible change and one that the task asks for.

The private members layoutFuerCode and einstellungenLesen take no arguments, and I want to leave the class declaration alone. Instead of passing a flag to them, I turn the responsibility around: refilling a box keeps its choice unless the chosen entry is no longer offered, and auswahlVerwerfen discards choices, by clearing the boxes beforehand. A box with no entries has no choice yet, so its next filling takes the default. That one convention covers the first opening, a change of list and a return.

The rule itself lives in neuFuellen. It remembers the text and whether that text was one of the entries, then puts in the new list. If the text is offered again, its entry is selected, by text and not by index, because the class list may have grown in the meantime. If the text was typed and never was an entry, it stays as typed. An emptied box stays empty. A text that was an entry but has disappeared gives way to the default.

The difference between a typed text and a vanished entry matters. A sort box accepts texts beyond its entries, and a level filter that is no whole number makes the builder fail with a message. When the user returns to correct such a text, it should still be there. A class that has been removed from the program's list is different, because keeping it would leave a filter that probably matches nobody. Falling back to "Alles auswählen" is the safer result there.

The sort keys need one more step. SortierKriterien reads the ticks of chkGebDatum and chkKlasse only at the moment it is called, so "Klasse" ticked in the open dialog appears as a sort key only after another activation. I connect both check boxes to the same refill. With "Klasse" chosen in cmbSortieren[1], unticking chkKlasse today leaves the text "Klasse" standing. Under the new code the entry disappears and the box goes to "Vorname", its default. Sort boxes that no activation has filled yet are left alone, so ticking a box in a freshly loaded window does not fill them early.

SortierKriterien itself is public and documented as selecting "Nachname" and "Vorname", so its result must not change. It now clears both boxes and calls the shared filler, which gives exactly that selection. The layout and the tick handlers call the filler directly, and therefore keep the choice.

In layoutFuerCode, placing the frames, filling the boxes and resetting the options are interleaved across two branches and a nested special case for code 111. With the resets moved out, what remains per code is mostly coordinates. I put these into a small table in which a frame without a place is hidden. The coordinates and widths are the ones used today. The caption is still set only for the two lists that have a filter, and a code without a row, such as 113, still leaves the window as it was. The enabled filter box and the visible second sort level now follow the options that are actually checked.

einstellungenLesen needs care when the database fails. Today it empties the contact boxes before it reads, and a failure then also unticks and disables the optional pupil fields. On a return, that would lose the choices because of a passing error. I therefore read first, and if the read fails while the contact boxes still hold entries, I leave everything as it stands after the message. On an opening the boxes have just been cleared, so the outcome there is today's: only the empty entry, and the three optional fields disabled.

Refilling emits currentTextChanged several times, so gDialogZustand.frmDialog briefly holds intermediate texts. That already happens today, and the last signal as well as the final zustandSchreiben in Form_Activate leave the state equal to the controls. For this reason neuFuellen takes its text from the box and not from the shared state, and I see no need to block signals.

Tests should activate the dialog twice with code 115 and check filter, sort levels, contacts and the contacts tick, then activate it with 101 and find the sort levels and contacts at their defaults. Further cases are a typed filter text that survives, a removed class that yields "Alles auswählen", and an output box ticked under code 113 that is still ticked after a second activation. For the live sort keys, a test should tick chkKlasse, choose "Klasse", untick it, and check both the entries and the text in the dialog state. A failed settings read on a second activation should leave the contacts untouched.

@@ -3,7 +3,8 @@
  * frames, placed in twips, and each change of a control copies the whole dialog into
  * gDialogZustand.frmDialog, which the column set-up and the list builders read. Form_Activate
  * takes gListenNr as the dialog's code when it names one of its lists, lays the window out for
- * that code and reads the contact categories and optional pupil fields from the settings.
+ * that code and reads the contact categories and optional pupil fields from the settings. A change
+ * of that code starts the choices anew; an activation for the same list keeps them.
  * cmdOK_Click ends any pending typing and writes the state. It then hands Bericht_Anzeigen a step
  * that sets gListenNr, clears the fee totals, sets up the columns and runs the builder for the
  * code.
@@ -32,13 +33,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kHoehe = 7185;         // client height in twips; never changed
 constexpr int kBreite = 8475;        // the lists with output frame
 constexpr int kBreiteSchmal = 5000;  // the name list
 
-// First entry of every filter box; fuellen puts it at index 0 and selects it.
+// The place of a frame in twips.
+struct Platz {
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
+
+// The layout of one list: the client width and the frames. A frame without a place is hidden.
+struct Anordnung {
+    int code;
+    int breite;
+    bool ausgabe;  // the output frame, which has only one place
+    std::optional<Platz> filter;
+    std::optional<Platz> sortierung;
+    Platz drucker;
+};
+
+constexpr Anordnung kAnordnungen[] = {
+    // The extended list: every frame.
+    {115, kBreite, true, Platz{4200, 360, 3735, 2055}, Platz{4200, 2520, 3735, 1575}, Platz{4200, 4320, 3735, 855}},
+    // The name list: no output or sorting frames, and a narrow window; the orientation stays within
+    // reach below the filter.
+    {111, kBreiteSchmal, false, Platz{600, 360, 3735, 2055}, std::nullopt, Platz{600, 2640, 3735, 855}},
+    // The school beginners: no filter, the sorting frame in its place.
+    {101, kBreite, true, std::nullopt, Platz{4200, 360, 3735, 1575}, Platz{4200, 4320, 3735, 855}},
+};
+
+// The layout of a code; nullptr for a code without one.
+const Anordnung* anordnung(int code) {
+    for (const Anordnung& a : kAnordnungen)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// First entry of every filter box; fuellen puts it at index 0 and selects it when the box has no
+// choice to keep.
 const QString kAlles = QStringLiteral("Alles auswählen");
 
 // Editable box with NoInsert: typed text is not added as an item, so currentText can be a text
@@ -93,13 +132,63 @@
     return l;
 }
 
+// Puts a new list into a box and keeps the box's choice: an entry that is offered again, a typed text
+// that never was an entry, an emptied box. The entry at vorwahl (-1: none) is selected when the box had
+// no entries yet, or when the chosen entry is no longer offered.
+void neuFuellen(QComboBox* c, const QStringList& liste, int vorwahl) {
+    const QString text = c->currentText();
+    const bool ersteFuellung = c->count() == 0;
+    const bool getippt = c->findText(text) < 0;
+    c->clear();
+    c->addItems(liste);
+    const int stelle = static_cast<int>(liste.indexOf(text));
+    if (ersteFuellung) {
+        c->setCurrentIndex(vorwahl);
+    } else if (text.isEmpty()) {
+        c->setCurrentIndex(-1);
+    } else if (stelle >= 0) {
+        c->setCurrentIndex(stelle);
+    } else if (getippt) {
+        c->setCurrentIndex(-1);
+        c->setEditText(text);
+    } else {
+        c->setCurrentIndex(vorwahl);
+    }
+}
+
 void fuellen(QComboBox* c, const QStringList& eintraege) {
-    c->clear();
-    c->addItem(kAlles);
-    c->addItems(eintraege);
-    c->setCurrentIndex(0);
+    neuFuellen(c, QStringList{kAlles} + eintraege, 0);
     // Cursor at 0, so a narrow box shows the start of "Alles auswählen" rather than its end.
     if (c->lineEdit()) c->lineEdit()->setCursorPosition(0);
+}
+
+// Both sort boxes get the same entries, with Geburtsdatum and Klasse only while ticked. Without a
+// choice to keep, the first box selects Nachname and the second Vorname.
+void sortierlistenFuellen(const frmDialog& d) {
+    QStringList kriterien{QStringLiteral("Nachname"), QStringLiteral("Vorname")};
+    if (d.chkGebDatum->isChecked()) kriterien << QStringLiteral("Geburtsdatum");
+    if (d.chkKlasse->isChecked()) kriterien << QStringLiteral("Klasse");
+    for (int i = 0; i < 2; ++i) neuFuellen(d.cmbSortieren[i], kriterien, i);
+}
+
+void platzieren(QGroupBox* g, const std::optional<Platz>& p) {
+    if (p) plat::placeTwips(g, p->links, p->oben, p->breite, p->hoehe);
+    g->setVisible(p.has_value());
+}
+
+// Gives up the choices made for the last list. A box is emptied, so its next filling selects the
+// default; the filter and sort boxes only where the layout a fills them again.
+void auswahlVerwerfen(const frmDialog& d, const Anordnung* a) {
+    if (a && a->filter) {
+        for (QComboBox* c : d.cmbFiltern) c->clear();
+        d.optFiltern[0]->setChecked(true);
+    }
+    if (a) {
+        for (QComboBox* c : d.cmbSortieren) c->clear();
+        d.optEbene[0]->setChecked(true);
+    }
+    for (QComboBox* c : d.cmbKontakte) c->clear();
+    d.chkKontakteNeu->setChecked(true);
 }
 
 }  // namespace
@@ -192,6 +281,13 @@
     for (int i = 0; i < 3; ++i)
         connect(optFiltern[i], &QRadioButton::toggled, this, [this, i](bool an) {
             if (an) optFiltern_Click(i);
+        });
+
+    // The sort keys on offer follow these two ticks at once. Boxes that no activation has filled yet
+    // stay empty.
+    for (QCheckBox* c : {chkGebDatum, chkKlasse})
+        connect(c, &QCheckBox::toggled, this, [this] {
+            if (cmbSortieren[0]->count() > 0) sortierlistenFuellen(*this);
         });
 
     // Every change of a control goes into the dialog state at once.
@@ -246,79 +342,54 @@
     plat::placeTwips(cmdOK, std::max(links, 600 + 1815 + 105), 6480, 1815, 500);
 }
 
-// Only codes 115, 111 and 101 change the layout; for any other code the window keeps its last
-// layout.
+// Only the codes of kAnordnungen change the layout; for any other code the window keeps its last
+// layout. The lists are refilled with the choices kept: what starts anew was emptied before
+// (auswahlVerwerfen).
 void frmDialog::layoutFuerCode() {
-    const int code = mListenNr;
-    if (code == 115 || code == 111) {
+    const Anordnung* a = anordnung(mListenNr);
+    if (!a) return;
+    platzieren(frmFiltern, a->filter);
+    platzieren(frmSortierung, a->sortierung);
+    platzieren(frmDrucker, a->drucker);
+    frmAusgabeMit->setVisible(a->ausgabe);
+    if (a->filter) {
         setCaption(QStringLiteral("Liste Stammdaten"));
         // The classes as every class box offers them: each once, trimmed, in capitals, none of blanks only.
         fuellen(cmbFiltern[0], Klassenregel::Bilden(eintraege(gKlassen, gAnzahlKlassen)));
         fuellen(cmbFiltern[1], eintraege(gSchulstufen, gAnzahlSchulstufen));
         fuellen(cmbFiltern[2], eintraege(gKlassenNR, gAnzahlKlassenNR));
-        optFiltern[0]->setChecked(true);
-        // Called directly because setChecked emits toggled only on a change; if filter 0 was
-        // already checked, the boxes' enabled states would otherwise stay as they were.
-        optFiltern_Click(0);
-        // The sort boxes are refilled from the Geburtsdatum and Klasse ticks as they stand now.
-        SortierKriterien();
-        lblSortierung[1]->hide();
-        cmbSortieren[1]->hide();
-        optEbene[0]->setChecked(true);
-        frmFiltern->show();
-        // The frames are put back in their wide places, because code 111 moved them.
-        plat::placeTwips(frmFiltern, 4200, 360, 3735, 2055);
-        plat::placeTwips(frmSortierung, 4200, 2520, 3735, 1575);
-        plat::placeTwips(frmDrucker, 4200, 4320, 3735, 855);
-        frmAusgabeMit->show();
-        frmSortierung->show();
-        int breite = kBreite;
-        // The name list: no output or sorting frames, and a narrow window.
-        if (code == 111) {
-            frmAusgabeMit->hide();
-            frmSortierung->hide();
-            plat::placeTwips(frmFiltern, 600, 360, 3735, 2055);
-            // The orientation stays within reach in the narrow window, below the filter.
-            plat::placeTwips(frmDrucker, 600, 2640, 3735, 855);
-            breite = kBreiteSchmal;
-        }
-        resize(plat::twips(breite), plat::twips(kHoehe));
-        knoepfePlatzieren(breite);
-    } else if (code == 101) {
-        frmFiltern->hide();
-        frmAusgabeMit->show();
-        frmSortierung->show();
-        plat::placeTwips(frmSortierung, 4200, 360, 3735, 1575);
-        plat::placeTwips(frmDrucker, 4200, 4320, 3735, 855);
-        SortierKriterien();
-        lblSortierung[1]->hide();
-        cmbSortieren[1]->hide();
-        optEbene[0]->setChecked(true);
-        resize(plat::twips(kBreite), plat::twips(kHoehe));
-        knoepfePlatzieren(kBreite);
-    }
+        // Called directly because toggled comes only on a change; the boxes' enabled states would
+        // otherwise stay as they were.
+        optFiltern_Click(optFiltern[2]->isChecked() ? 2 : optFiltern[1]->isChecked() ? 1 : 0);
+    }
+    sortierlistenFuellen(*this);
+    // The second sort level is shown or hidden as the chosen option says.
+    optEbene_Click(optEbene[1]->isChecked() ? 1 : 0);
+    resize(plat::twips(a->breite), plat::twips(kHoehe));
+    knoepfePlatzieren(a->breite);
 }
 
 void frmDialog::einstellungenLesen() {
-    // Each contact box starts with an empty entry, so no contact can be chosen.
-    for (QComboBox* c : cmbKontakte) {
-        c->clear();
-        c->addItem(QString());
-    }
     mdlEinstellungen::SchuelerZusatz zusatz;
+    QStringList kategorien;
+    bool gelesen = false;
     try {
         mdlAllgemein::Datenbank_Oeffnen();
         zusatz = mdlEinstellungen::SchuelerZusatz_Lesen();
-        const QStringList kategorien = mdlEinstellungen::Kategorien_Lesen();
+        kategorien = mdlEinstellungen::Kategorien_Lesen();
         mdlAllgemein::Datenbank_Schliessen();
-        for (QComboBox* c : cmbKontakte) c->addItems(kategorien);
+        gelesen = true;
     } catch (const plat::DbError& e) {
         mdlAllgemein::Datenbank_Schliessen();
         mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Einstellungen konnten nicht gelesen werden."), e,
                                           plat::mb::Exclamation);
     }
-    // Index -1 selects no entry, which leaves the editable text empty.
-    for (QComboBox* c : cmbKontakte) c->setCurrentIndex(-1);
+    // A failed read takes nothing away from a dialog that was filled before: its categories, choices
+    // and optional fields stay as they are.
+    if (!gelesen && cmbKontakte[0]->count() > 0) return;
+    // Each contact box starts with an empty entry, so no contact can be chosen. Without a choice to
+    // keep, index -1 selects no entry, which leaves the editable text empty.
+    for (QComboBox* c : cmbKontakte) neuFuellen(c, QStringList{QString()} + kategorien, -1);
 
     // The optional pupil fields: a field not in use leaves its box disabled and unticked.
     const std::pair<QCheckBox*, bool> felder[] = {
@@ -335,16 +406,20 @@
 static bool dialogListe(int code) { return code == 1 || code == 101 || (code >= 111 && code <= 115); }
 
 void frmDialog::Form_Activate() {
+    const int vorher = mListenNr;
     // For any other code, the dialog keeps the code of its last activation.
     if (dialogListe(gListenNr)) mListenNr = gListenNr;
+    // Only another list starts with fresh choices. Coming back for the same list, from the viewer or
+    // after BEENDEN, finds them as they were left. Without a code every activation starts afresh.
+    const bool neueListe = mListenNr != vorher || mListenNr == 0;
+    if (neueListe) auswahlVerwerfen(*this, anordnung(mListenNr));
     layoutFuerCode();
     chkKennung->show();
     // The name list and the new-pupil list start with every output box unticked.
-    if (mListenNr == 111 || mListenNr == 113) Ausgaben_Abwaehlen();
+    if (neueListe && (mListenNr == 111 || mListenNr == 113)) Ausgaben_Abwaehlen();
     einstellungenLesen();
-    // Called directly as well, since ticking a box that is already ticked emits nothing and the
-    // contact boxes would keep their enabled state.
-    chkKontakteNeu->setChecked(true);
+    // Called directly, since a tick that did not change emits nothing and the contact boxes would
+    // keep their enabled state.
     chkKontakteNeu_Click();
     cmdOK->setDefault(true);
     cmdBeenden->setDefault(false);
@@ -352,18 +427,11 @@
     zustandSchreiben();
 }
 
-// Both sort boxes get the same entries, with Geburtsdatum and Klasse only when ticked at the
-// moment of the call. The second box preselects Vorname.
+// Starts the sort keys anew: the emptied boxes have no choice to keep, so they select Nachname and
+// Vorname.
 void frmDialog::SortierKriterien() {
-    for (QComboBox* c : cmbSortieren) {
-        c->clear();
-        c->addItem(QStringLiteral("Nachname"));
-        c->addItem(QStringLiteral("Vorname"));
-        if (chkGebDatum->isChecked()) c->addItem(QStringLiteral("Geburtsdatum"));
-        if (chkKlasse->isChecked()) c->addItem(QStringLiteral("Klasse"));
-    }
-    cmbSortieren[0]->setCurrentIndex(0);
-    cmbSortieren[1]->setCurrentIndex(1);
+    for (QComboBox* c : cmbSortieren) c->clear();
+    sortierlistenFuellen(*this);
 }
 
 // The contact choice is left as it is. The explicit write covers the case where no box was ticked,
@@ -396,8 +464,8 @@
     for (int i = 0; i < 3; ++i) cmbFiltern[i]->setEnabled(i == index);
 }
 
-// The window is only hidden, so its controls and state remain for the next showing; Form_Unload is
-// what clears the state.
+// The window is only hidden, so its controls and state remain for the next showing, where the same
+// list finds its choices again (see Form_Activate); Form_Unload is what clears the state.
 void frmDialog::cmdBeenden_Click() { hide(); }
 
 void frmDialog::cmdOK_Click() {
